When a click in the shop does nothing, or buys something unexpected, there is no way to tell what the shop window made of the mouse. We want an optional trace on stderr, turned on by setting QUARVELIN_TRACE_SHOP in the environment before the player starts. It should report the shop opening, including offer rows whose record is not in its catalog, changes of the hovered row as the mouse moves, where left clicks land and what message a row click leaves, and how far the wheel scrolls. With the variable unset, nothing extra is written and the shop behaves as it does now.

HandleEvent decides what each mouse event means and then calls the model, and it keeps no record of the decision. A left click has three possible ends: it hits the close button and calls CloseClick, it hits a row and calls RowMouseMove and RowClick, or RowAt gives 0 and the handler returns. The last case is completely silent, so a click that misses by a few pixels looks the same as a click that never arrived.

The wheel has a similar gap. The handler passes WheelNotches(event) straight to ScrollBy and returns, so nobody can tell an event worth zero notches from a list that is already at its end. Both leave the picture unchanged, but they point to different causes: one lies in reading the event, the other in the extent of the column.

The opening of the shop matters as well. The constructor only sets up the column and has an empty body. An offer row can name a number with no record in its catalog; LoadShop then gives it an empty name and price 0, so the player has little to see or click on. CanBeBought already answers exactly this question, so the constructor can name such rows at once, which is what a gamebook author needs in order to correct the offer.

For the switch I want an environment variable. The program already does this with QUARVELIN_REPORT_FIRST_FRAME, which writes a line beginning with "quarvelin:" to stderr only when it is set. SDL's own log functions are the other candidate, but their debug messages are hidden by default, and raising the priority would need a call somewhere else in the program. A variable read here needs nothing outside this file, and QUARVELIN_TRACE_SHOP follows the naming that is already in use.

ShopTraceOn reads the variable once, in a function-local static, and any value counts as set, even an empty one. TraceShop returns early when the trace is off. It takes its parts as a parameter pack and streams them to std::cerr, which avoids a printf format string passed through a wrapper: the compiler cannot check such a string, and warnings for non-literal formats may complain about it. Where building the text costs a string, the caller checks ShopTraceOn first, so a normal run does not allocate for it.

Game texts are Windows-1250 bytes, and most terminals expect UTF-8. Printing a row's name or MessageLine directly would therefore produce garbage for names with Czech letters. I identify a row by Kind, ItemNumber and Price instead, since Kind is one of three plain ASCII words. For the message line I compare against kNotEnoughMoney, kCannotBeBought and kBought, and print a short English phrase. An empty line and any other text get phrases of their own, so an unexpected message is not mistaken for a purchase.

Mouse motion arrives very often, so tracing each event would bury the useful lines. I keep the old value of hovered_ and write a line only when RowAt gives a different one. Suppose hovered_ is 0 and RowAt gives 2 for a motion to (240, 170). Under the present lines hovered_ becomes 2, the hand cursor is set, and nothing is written. Under the new lines the same happens, and stderr gets "quarvelin: shop: hover: row 0 -> 2 at (240, 170)". A further motion within row 2 writes nothing.

A click also sets hovered_, so the first motion after a click on the same row causes no hover line. That is right, because the hovered row has not changed since the click. The click line already gives the row and the position, so the sequence can still be followed.

For a row click I write one line before the model is called and another after it. The first holds the position and the offer behind the row, for example "click at (240, 170): row 2: predmet 5, price 30". The second tells what the message line says once RowClick returns, such as "row 2 clicked, message: bought". Splitting them means that the first line survives if something goes wrong inside the model, and it describes the offer as it stood when the player clicked. The second line reports the message line rather than claiming a result, because a RowClick that left the line alone would show the earlier message. RowClick probably always sets it, but the trace does not depend on that.

A left click that gives row 0 now says whether the point lies inside Area(), and it adds the scroll offset, because the offset decides which labels stand where. Clicks with other buttons still return at the first check and are not traced. For the wheel I take column_.Scroll().Offset before and after ScrollBy. With an offset of 0 and one notch up, the trace gives "wheel: 1 notches, offset 0 -> 0", which shows that the event arrived and that the list was at its top. Today that input leaves no sign at all.

DescribeRow checks the row against Offer before indexing. RowAt works from the labels while the description comes from the offer, and although there should be one label per offer row, a diagnostic must not read past the end of a vector if the two ever disagree. In the constructor I assume that the model already holds its offer when the view is made. That is probably so, because the view is made to show an opened window, but it still has to be checked; otherwise the opening line would report 0 rows.

The order of the calls on the model stays as it is: RowMouseMove still comes before RowClick, and a click on the close button still ends in CloseClick. A test for the trace should set the variable before the first shop view in the process, since the value is read only once. It should pin down the line for a click that hits no row, the single hover line for several motions within one row, and the opening line for an offer with an unknown record. A second run without the variable should show that none of these lines is written.

@@ -5,6 +5,11 @@
  * two numberings. The row under the mouse is remembered in hovered_ so that Draw can highlight it.
  */
 #include "desktop/shop_view.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "desktop/desktop_host.h"
 #include "desktop/possession_window_parts.h"
@@ -15,11 +20,60 @@
 
 using namespace trading_layout;
 
+namespace {
+
+// With QUARVELIN_TRACE_SHOP set in the environment, what the view makes of the mouse is written to
+// stderr, one line for each thing that happens. Unset, nothing is written.
+bool ShopTraceOn() {
+  static const bool on = std::getenv("QUARVELIN_TRACE_SHOP") != nullptr;
+  return on;
+}
+
+template <typename... Parts>
+void TraceShop(const Parts&... parts) {
+  if (!ShopTraceOn()) return;
+  ((std::cerr << "quarvelin: shop: ") << ... << parts) << '\n';
+}
+
+// The offer behind a row, by kind and number. Its name is left out: it is Windows-1250, which most
+// terminals would garble.
+std::string DescribeRow(const ShopWindow& window, int row) {
+  const std::string head = "row " + std::to_string(row) + ": ";
+  if (row < 1 || static_cast<std::size_t>(row) > window.Offer.size()) {
+    return head + "no offer behind it";
+  }
+  const ShopRow& offered = window.Offer[static_cast<std::size_t>(row - 1)];
+  return head + offered.Kind + " " + std::to_string(offered.ItemNumber) + ", price " +
+         std::to_string(offered.Price) +
+         (window.CanBeBought(offered) ? "" : ", not in its catalog");
+}
+
+// The message line in plain words, for the same reason.
+std::string_view DescribeMessage(std::string_view message) {
+  if (message.empty()) return "none";
+  if (message == kNotEnoughMoney) return "not enough money";
+  if (message == kCannotBeBought) return "cannot be bought";
+  if (message.starts_with(kBought)) return "bought";
+  return "some other text";
+}
+
+}  // namespace
+
 ShopView::ShopView(DesktopHost& host, ShopWindow& window)
     : host_(host),
       window_(window),
       column_(host, ShopWindow::kRowTop + ShopWindow::kRowSpacing /* row 1 */, kEntriesBottom,
-              ShopWindow::kRowSpacing) {}
+              ShopWindow::kRowSpacing) {
+  if (!ShopTraceOn()) return;
+  TraceShop("opened at (", window_.Left, ", ", window_.Top, ") with ", window_.Offer.size(),
+            " rows");
+  // Rows that can never be bought point to a fault in the gamebook's offer.
+  int row = 0;
+  for (const ShopRow& offered : window_.Offer) {
+    ++row;
+    if (!window_.CanBeBought(offered)) TraceShop(DescribeRow(window_, row));
+  }
+}
 
 Rect ShopView::CloseButtonArea() const { return CloseArea(host_, Area()); }
 
@@ -75,7 +129,12 @@
     case SDL_MOUSEMOTION: {
       const int x = event.motion.x;
       const int y = event.motion.y;
+      const int before = hovered_;
       hovered_ = RowAt(x, y);
+      // Only changes are traced; motion events come far too often.
+      if (hovered_ != before) {
+        TraceShop("hover: row ", before, " -> ", hovered_, " at (", x, ", ", y, ")");
+      }
       // The hand cursor shows only over a row. Off the rows, the close button takes priority over
       // the rest of the window.
       host_.SetHandCursor(hovered_ > 0);
@@ -95,21 +154,34 @@
       // The close button is tested before the rows, so a click where the two overlap closes the
       // shop.
       if (CloseButtonArea().Contains(x, y)) {
+        TraceShop("click at (", x, ", ", y, "): close button");
         window_.CloseClick();
         return;
       }
       const int row = RowAt(x, y);
-      if (row == 0) return;
+      if (row == 0) {
+        TraceShop("click at (", x, ", ", y, "): no row, ",
+                  Area().Contains(x, y) ? "inside" : "outside", " the window, offset ",
+                  column_.Scroll().Offset);
+        return;
+      }
+      if (ShopTraceOn()) TraceShop("click at (", x, ", ", y, "): ", DescribeRow(window_, row));
       // The clicked row also becomes the hovered one, and the model gets a mouse-move before the
       // click so its state matches the row being clicked.
       hovered_ = row;
       window_.RowMouseMove(row);
       window_.RowClick(row);
+      TraceShop("row ", row, " clicked, message: ", DescribeMessage(window_.MessageLine));
       return;
     }
-    case SDL_MOUSEWHEEL:
-      ScrollBy(WheelNotches(event));
+    case SDL_MOUSEWHEEL: {
+      const int notches = WheelNotches(event);
+      const int before = column_.Scroll().Offset;
+      ScrollBy(notches);
+      // Equal offsets mean that the list could not move any further that way.
+      TraceShop("wheel: ", notches, " notches, offset ", before, " -> ", column_.Scroll().Offset);
       return;
+    }
     default:
       // Keys do not close the shop.
       return;
